The bottom road tests confirm which road the solver takes and that the run succeeds, but not how much of the open bottom the solver reports for that road. A road that should mix the closed and the open bottom could quietly keep one of them. Check the reported share and mixing for every road in the table, below, inside and above the band, without solving.

ModelAt configures a solver, applies the case's setUp, expects BottomRoadTaken to equal c.road and expects Solve to return 0. After that it only collects the output rows. Knowing the road's name is not the same as knowing what happens to the bottom on it. A solver that answers Road::SpeedSchedule but keeps the bottom closed at every position satisfies both expectations. Comparing models on either side of a small move of the bottom probably does not expose this either, because a bottom that is always closed also changes the model smoothly.

CLammIdeal already answers the missing question through MixedBottomShare and BottomMixed. Its header says that the automatic grid, the concentration-dependent road and the speed schedule are judged by the level, and that the share is 0 on the roads that keep one bottom. I prefer asking the solver directly to inferring the mixing from the rows. The rows would need extra runs and a threshold on a very small difference, whereas these two answers need no run. They do need the same set-up that ModelAt uses, so I move that part into SolverAt, which returns the configured solver. ModelAt then solves what SolverAt returns, with the same sequence of calls as before, and the road expectation now guards both uses.

The new test takes three bottoms: 0.01 cm below the place where the share leaves 0, the place where it reaches one half, and 0.01 cm above the place where it reaches 1. For the three roads judged by the level, the expected share is the one ShareAt gives for the same bottom, and BottomMixed must be true at the middle bottom alone. For the other roads the expected share is 0 and BottomMixed must be false at all three bottoms. This includes Road::Forced, whose bottom is open: it keeps one bottom, so it has no mixed share to report.

Take the speed schedule at the middle bottom. If the solver reported a share of 0 there, the present expectations in ModelAt would still hold, since the road is right and the run can succeed. The new test expects about 0.5 and a true BottomMixed, so both checks fail. With the back-diffusion cut forced at the same bottom, the test expects 0 and false, so a share of 0.5 leaking into that road is caught as well.

The shares are compared within 1e-4 rather than exactly, because the concentration-dependent set-up probably carries its coefficients in single precision, which shifts the share slightly inside the band. The three judged roads are named in the test itself instead of being derived from the solver's answer, since a derived list would agree with any mistake. A road added later counts as keeping one bottom until someone names it there, so a new mixing road fails at the middle bottom and prompts a decision.

@@ -76,7 +76,8 @@
     return open;
   }
 
-  std::vector<float> ModelAt(const RoadCase& c, double b) {
+  // A solver set up on the case's road with the bottom at b, not yet run.
+  std::unique_ptr<CLammIdeal> SolverAt(const RoadCase& c, double b) {
     data.Bottom = b;
     std::unique_ptr<CLammIdeal> solver =
         c.fixedSteps ? std::make_unique<FixedStepSolver>() : std::make_unique<CLammIdeal>();
@@ -84,7 +85,12 @@
     data.Configure(l, kRoadS, kRoadD);
     c.setUp(l);
     EXPECT_EQ(l.BottomRoadTaken(), c.road);
-    EXPECT_EQ(l.Solve(), 0);
+    return solver;
+  }
+
+  std::vector<float> ModelAt(const RoadCase& c, double b) {
+    const std::unique_ptr<CLammIdeal> solver = SolverAt(c, b);
+    EXPECT_EQ(solver->Solve(), 0);
     std::vector<float> rows;
     for (int k = 1; k <= data.ScanCount(); ++k)
       for (int i = 1; i <= data.PointCount(); ++i) rows.push_back(data.Output[k][i]);
@@ -181,4 +187,24 @@
     EXPECT_TRUE(covered[k]) << "no case for the bottom road " << k;
 }
 
+// What the solver says of its bottom on every road, without a run: a road
+// that kept the closed bottom throughout would move as smoothly as one that
+// mixes. The roads judged by the level report the species' share and mix
+// inside the band; the others report 0 and never mix.
+TEST_F(BottomRoadsTest, TheRoadsJudgedByTheLevelAloneMixTheirBottoms) {
+  const double below = BottomAtShare(0.0) - 0.01, middle = BottomAtShare(0.5),
+               above = BottomAtShare(1.0) + 0.01;
+  for (const RoadCase& c : RoadCases()) {
+    SCOPED_TRACE(c.what);
+    const bool judged = c.road == Road::Automatic || c.road == Road::ConcentrationDependence ||
+                        c.road == Road::SpeedSchedule;
+    for (const double b : {below, middle, above}) {
+      const double share = judged ? ShareAt(b) : 0.0;
+      const std::unique_ptr<CLammIdeal> solver = SolverAt(c, b);
+      EXPECT_NEAR(solver->MixedBottomShare(), share, 1e-4) << "bottom " << b << " cm";
+      EXPECT_EQ(solver->BottomMixed(), judged && b == middle) << "bottom " << b << " cm";
+    }
+  }
+}
+
 }  // namespace bottom_roads
